Zooming the trend view should hold the instant under the pointer in place, including at the ends of the zoom range. Today `Zoomed` ignores the shortest and longest allowed lengths, and `Clamped` corrects the length afterwards about the middle of the span. Zooming in at the narrowest view with the pointer off centre therefore slides the view sideways on each step.

A zoom that would cross either length limit should stop exactly at that limit, with the anchor at the same relative position. Spans already outside the limits should still scale as asked, and zooms that cross no limit should give the same result as now.

`Zoomed` multiplies the distance from each end of the span to the anchor by the factor and rounds both results. That keeps the anchor at the same relative position, which is what the declaration promises: the anchor stays where it is on the axis. However, `Zoomed` takes no account of how long the resulting span may be.

For a zoomed span, the length limits are applied only in `Clamped`, which clamps `span.length()` between `MinimumSpanMsecs` and `longest`, and works from the middle of the span it receives. It has no anchor parameter, so it cannot know which instant the user is zooming about. When a zoom gives too short a span, the missing length is put back around the middle, and the anchor loses its position.

The plot zooms on the wheel about the instant under the pointer, so an anchor away from the middle is the normal case there. The Equal and Minus keys pass the middle as the anchor, which probably hides the effect for keyboard users, because widening about the middle then gives back the same centre.

Take times counted from some instant well inside the trusted range, with beacons on both sides, and a span of 0 to 10000 that already has the minimum length. With anchor 2000 and factor 0.5, the present lines give 1000 to 6000. Its middle is 3500, so restoring the length to 10000 gives -1500 to 8500. The user asked for a closer look and got a view of the same length, moved 1500 ms earlier. Another wheel step at the same pointer position moves it again.

The step that first reaches the limit has the same fault. A span of 0 to 12000 with anchor 3000 and factor 0.5 becomes 1500 to 7500, and clamping then makes it -500 to 9500. The anchor was a quarter of the way along the span and ends up 35 percent of the way along. With the limit respected during the zoom, the result is 500 to 10500, where the anchor is still at a quarter. For the earlier span of 0 to 10000, the zoom returns the span unchanged.

I want the fix in `Zoomed`, because it is the function that has the span, the factor and the anchor together. Giving `Clamped` an anchor would change its declaration and affect callers that have no anchor to offer. Having the plot skip a zoom at the limit would cover the case where the length is already at the limit, but not the step that crosses it, and it would repeat the limits outside the code that owns them.

Limiting the factor and then using the existing formula is tempting, but both ends are rounded separately, so the length could come out a millisecond off the limit. `Clamped` would then have to correct it again. For a stopped zoom I prefer to round only the distance from the anchor to the beginning, and to set the end to the beginning plus the exact limit. The scale is the limit divided by the current length, so it is exactly 1 when the span is already at the limit, and the span comes back unchanged.

The limit should apply only when the zoom crosses it. A span of 1000 to 2000 is already shorter than `MinimumSpanMsecs`, and an existing test zooms exactly that span, so forcing it up to 10000 would change results that callers get today. The check therefore requires the current length to be at least the minimum before the lower limit can stop the zoom, and at most the longest length before the upper limit can. The first condition also means the division for the lower limit never has a zero length. An empty span cannot reach the upper limit either, because its scaled length is zero.

Zooming out has the same problem at the other end. Once the span covers the whole trusted range, another step about an off-centre anchor moves the middle away from that anchor before the length is cut back. `Zoomed` and `Clamped` must agree on that longest length, so the value that is now local to `Clamped` belongs in one constant beside `Margin`. The value stays the difference between `LatestTrustedMsecs` and `EarliestTrustedMsecs`, and the clamping itself behaves as before.

One movement remains on purpose: `Clamped` still keeps the middle of the span within the beacon times. If a zoom about an anchor near the edge carries the middle past the first or last beacon, the view is still pulled back. That rule keeps beacons in view and has nothing to do with the length limits, so I leave it alone. The declaration's comment says the span is scaled by the factor; it remains right for ordinary zooms, and a mention of the limits could be added there separately.

A test should pin down both examples above: 0 to 10000 returned as it is, and 0 to 12000 giving 500 to 10500. It should also check a zoom out that passes the longest length, which must end at exactly that length with the anchor at its old relative position. Passing a stopped zoom through `Clamped` with an empty index, at realistic times, should return the same span. Finally, a span shorter than the minimum should still scale by the plain factor.

@@ -2,6 +2,8 @@
  * Works out the time span the trend view shows. It can zoom, pan or clamp an existing span, or
  * derive a span from the beacon times in a TrendIndex: all of them, the newest pass, or a length
  * before the newest. WithRoom and Margin add a little room so the edge beacons stay off the frame.
+ * A zoom that would pass the shortest or the longest length Clamped allows stops there, with its
+ * anchor kept in place, so that clamping the result does not move it sideways.
  */
 #include "time_span.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Room left beside the beacons, so the first and the last are not on the frame.
 constexpr double Margin = 0.02;
+// The widest span shown: the whole trusted range. With MinimumSpanMsecs it bounds the length, both
+// where a zoom stops and where a span is clamped.
+constexpr qint64 LongestSpanMsecs = LatestTrustedMsecs - EarliestTrustedMsecs;
 
 TimeSpan WithRoom(qint64 first, qint64 last)
 {
@@ -25,10 +31,38 @@
     const qint64 room = qint64(double(length) * Margin);
     return {middle - length / 2 - room, middle + (length + 1) / 2 + room};
 }
+
+// The length limit that scaling `length` by `factor` would cross; none when it crosses neither.
+std::optional<qint64> CrossedLimit(qint64 length, double factor)
+{
+    const double asked = double(length) * factor;
+    // Only a length on the allowed side of a limit can cross it: one already shorter than
+    // MinimumSpanMsecs is scaled as asked, and is left to Clamped.
+    if (length >= MinimumSpanMsecs && asked < double(MinimumSpanMsecs))
+        return MinimumSpanMsecs;
+    if (length <= LongestSpanMsecs && asked > double(LongestSpanMsecs))
+        return LongestSpanMsecs;
+    return std::nullopt;
+}
+
+// `span` made exactly `length` long, with `anchor` at the same share of it: span 0 to 12000,
+// length 10000 and anchor 3000 give 500 to 10500. The span must not be empty.
+TimeSpan Resized(const TimeSpan &span, qint64 length, qint64 anchor)
+{
+    const double scale = double(length) / double(span.length());
+    // Only the begin is rounded. Rounding both ends could miss the length by a millisecond.
+    const qint64 begin = anchor - qint64(std::llround(double(anchor - span.begin) * scale));
+    return {begin, begin + length};
+}
 }
 
 TimeSpan Zoomed(const TimeSpan &span, double factor, qint64 anchor)
 {
+    // Left to Clamped, a length past a limit would be corrected about the middle of the span, and
+    // the anchor would move. A span already at the limit comes back as it is.
+    if (const std::optional<qint64> limit = CrossedLimit(span.length(), factor))
+        return Resized(span, *limit, anchor);
+
     // Each end keeps its distance to the anchor times the factor: span 0 to 1000, anchor 250 and
     // factor 0.5 give 125 to 625.
     const double begin = double(anchor) - double(anchor - span.begin) * factor;
@@ -45,10 +79,10 @@
 
 TimeSpan Clamped(const TimeSpan &span, const TrendIndex &index)
 {
-    const qint64 longest = LatestTrustedMsecs - EarliestTrustedMsecs;
     // The length is clamped first, then the middle is kept within the beacon times, then begin is
-    // limited so the middle stays inside the trusted range.
-    const qint64 length = std::clamp(span.length(), MinimumSpanMsecs, longest);
+    // limited so the middle stays inside the trusted range. A zoom that stopped at a limit already
+    // has an allowed length, which the first step leaves alone.
+    const qint64 length = std::clamp(span.length(), MinimumSpanMsecs, LongestSpanMsecs);
     qint64 middle = span.begin + span.length() / 2;
     if (!index.isEmpty())
         middle = std::clamp(middle, index.msecs(0), index.msecs(index.size() - 1));
